The keys that switch to the previous or next tab and to the previous or next server tab appear in no menu, and their actions carry no caption or hint. A user can find them only by accident or by reading about them. Offer these four commands in the menu bar with readable captions, status-bar hints and their present shortcuts shown beside them, so that they can be discovered and used with the mouse.

The four tab-switching actions, TabChangeLeft, TabChangeRight, ServerTabChangeLeft and ServerTabChangeRight, are created with an empty QString for both caption and hint, and the comment above them says that they appear in no menu or toolbar. Their keys are Ctrl+Left, Ctrl+Right, Shift+Left and Shift+Right, and nothing in the interface tells the user so. The commands themselves exist, so what is missing is only their presentation: a text to show and a place to show it.

I give each action a caption with a mnemonic and a hint in the same two-part form that ModeAction uses, with a short title before the bar and a sentence after it. The menu bar then gets a menu of its own for tabs, placed between the edit menu and mnu_Command. Adding the existing QAction objects is better than creating new menu entries that call the same functions, because a second action would need its own key and two actions with one key in the same window make the shortcut ambiguous. With the shared objects, Qt draws the shortcut beside the caption by itself, and choosing the entry triggers the same action as the key.

The actions are local variables in the function that creates them, so the menu code has no pointer to them. New members would mean changing the class declaration for something that is needed once. ActionNamed already looks up an action by its object name, and the names are the ones passed to MakeAction, so I use that lookup. It depends on the actions existing before the menus are built; the constructor calls CreateActions first and CreateMenus after it, so the order holds. The old comment becomes false and has to say where the actions are shown now.

For example, the text of ActionNamed("TabChangeLeft") is empty today, and it becomes "前のタブ(&P)", while its shortcut is Ctrl+Left in both cases. ServerTabChangeRight likewise goes from an empty text to "次のサーバタブ(&S)" and keeps Shift+Right. The mnemonics P, N, R and S differ within the menu, and the menu's own letter T probably collides with no other top-level menu, which is worth a quick check. The comment about adding the actions to the window itself stays valid, since being in a menu as well does not register the key twice.

The entries stay enabled even when there is no other tab to go to. That is no new situation, because the keys can already be pressed at such a moment, so the switching functions probably cope with it; I still want to confirm that. A test should find the menu by its object name mnu_Tab and check that it holds the four named actions in order with one separator between the two pairs. It should also check that each action has a non-empty text and its present key, and that triggering an entry switches the tab just as the key does.

@@ -108,14 +108,20 @@
                             QStringLiteral("Noticeモード|Noticeメッセージを送信"), QKeySequence("F2"));
     ModeAction = MakeAction(this, "ModeAction", QStringLiteral("Action"),
                             QStringLiteral("Actionモード|CTCP Actionメッセージを送信"), QKeySequence("F3"));
-    // The tab-switching actions have no caption and appear in no menu or toolbar; they exist only
-    // for their shortcuts.
-    auto* tabLeft = MakeAction(this, "TabChangeLeft", QString(), QString(), QKeySequence("Ctrl+Left"));
-    auto* tabRight = MakeAction(this, "TabChangeRight", QString(), QString(), QKeySequence("Ctrl+Right"));
-    auto* serverLeft =
-        MakeAction(this, "ServerTabChangeLeft", QString(), QString(), QKeySequence("Shift+Left"));
-    auto* serverRight =
-        MakeAction(this, "ServerTabChangeRight", QString(), QString(), QKeySequence("Shift+Right"));
+    // The tab-switching actions have no members of their own; CreateMenus finds them by name for
+    // the tab menu.
+    auto* tabLeft = MakeAction(this, "TabChangeLeft", QStringLiteral("前のタブ(&P)"),
+                               QStringLiteral("前のタブ|一つ前のタブに切り替える"),
+                               QKeySequence("Ctrl+Left"));
+    auto* tabRight = MakeAction(this, "TabChangeRight", QStringLiteral("次のタブ(&N)"),
+                                QStringLiteral("次のタブ|一つ次のタブに切り替える"),
+                                QKeySequence("Ctrl+Right"));
+    auto* serverLeft = MakeAction(this, "ServerTabChangeLeft", QStringLiteral("前のサーバタブ(&R)"),
+                                  QStringLiteral("前のサーバタブ|一つ前のサーバタブに切り替える"),
+                                  QKeySequence("Shift+Left"));
+    auto* serverRight = MakeAction(this, "ServerTabChangeRight", QStringLiteral("次のサーバタブ(&S)"),
+                                   QStringLiteral("次のサーバタブ|一つ次のサーバタブに切り替える"),
+                                   QKeySequence("Shift+Right"));
     // An action's shortcut fires only through a widget it has been added to. Adding these to the
     // window itself keeps their keys working even when no menu or toolbar shows them.
     for (QAction* a :
@@ -174,6 +180,17 @@
     edit->addSeparator();
     edit->addAction(EditFind);
 
+    QMenu* tabs = menuBar()->addMenu(QStringLiteral("タブ(&T)"));
+    tabs->setObjectName(QStringLiteral("mnu_Tab"));
+    tabs->menuAction()->setStatusTip(QStringLiteral("タブの切り替えに関連した機能"));
+    // The same actions the shortcuts trigger, so each entry shows its key and the key stays
+    // unambiguous.
+    tabs->addAction(ActionNamed(QStringLiteral("TabChangeLeft")));
+    tabs->addAction(ActionNamed(QStringLiteral("TabChangeRight")));
+    tabs->addSeparator();
+    tabs->addAction(ActionNamed(QStringLiteral("ServerTabChangeLeft")));
+    tabs->addAction(ActionNamed(QStringLiteral("ServerTabChangeRight")));
+
     mnu_Command = menuBar()->addMenu(QStringLiteral("コマンド(&C)"));
     mnu_Command->setObjectName(QStringLiteral("mnu_Command"));
     mnu_Command->addAction(CommandJoin);
